The tests for a film kind added to `FilmKinds` follow only one good film through the run and the dry run. They do not check which table claims the added extension, what a film name becomes without it, or what the kind's opener receives. Nor do they cover a run over two films of that kind, or a frame the kind cannot read. Please cover these cases, with the run cases at one and at eight jobs, so that a regression for added kinds is caught. Existing checks must stay as strict as they are.

The fake film kind exists to show that an entry pushed into `FilmKinds::Kinds` is treated like a built-in one. At present `FakeFilm` reads a single byte, the frame count, and every frame it hands out loads successfully. The fixture writes `{5}` to `night.fake`, and the run test checks five FITS files and five PIC files. That is a good check of the normal path, but it says little about the rest of the contract that an added kind relies on.

The header of `FilmKinds` promises more than reading. `KindOf` and `IsFilm` claim a regular file by its extension with letter case ignored, `WithoutFilmExtension` strips the extension of a film file kind, and `Open` and `OpenPath` hand a path, the options and the limits to the kind's opener. The fake opener in `SetUp` leaves its options and limits unnamed, so a table that passed the wrong ones would go unnoticed by these tests.

The second gap is failure. `RunConversion` documents that a frame which cannot be loaded raises its error to the caller, that files committed earlier stay, and that nothing of later frames is left. The fake kind cannot exercise this, because `LoadFrame` has no way to fail. With eight jobs this is the interesting case, since workers may already have loaded and written frames four and five when frame three turns out to be unreadable.

I let the film file itself describe the damage: an optional second byte holds the number of the frame that cannot be read. The alternative is a second `FrameSource` class that throws, but it would repeat most of `FakeFilm` for one line of difference. A flag shared between the test and the source would also work, yet it would have to be reachable from the opener and safe to read from several threads. A value read in the constructor and never changed afterwards avoids both concerns.

The one-byte files must keep their meaning. When the file holds only `{5}`, the second `in.get()` returns `EOF`, which is negative, while the comparison in `LoadFrame` uses `k + 1`, which starts at 1. So no frame matches and the film is whole, exactly as today. The same holds for the three-frame film of the new two-film test, which is also written as a single byte.

As an example, take a file with the bytes `{5, 3}`. Under the present class the 3 is never read, so the film has five good frames and the third has level 30. Under the new class the count is still 5 and frames one and two still have levels 10 and 20, but loading index 2 throws with the message `image 3 illisible`. Indices 3 and 4 remain loadable, which is what gives eager workers something to leave behind by mistake.

The exception gets a type of its own, derived from `Error`. If I borrowed `SerError`, a test could not tell the added kind's own failure from one raised by a built-in reader. With `FakeFilmError` in the catch clause, a run that replaced the error by another type fails the test, and comparing `what()` confirms that the text is the one the film produced.

For the files left after the failure I check only what the documentation guarantees. Files of frames one and two may stand, since they come before the damage, and any other name in the output folder is a failure. Listing the folder is stricter than testing that `i3.fit` is absent, because it also catches a temporary or a file of frame four or five. I do not require frames one and two to be there, as the comment on `RunConversion` says that committed files stay, not how many have been committed when the error arrives.

The dry run deserves the same input. Its writers report that they do not read samples, so the run checks each frame from its header, and that check still goes through loading the frame. The unreadable frame should therefore raise `FakeFilmError` there too, and the output folder must stay empty. I do not count the listed lines in that case, for the same reason that I do not count the files of the real run.

Claiming and naming need no jobs, so they belong in plain tests rather than in the parameterised fixture. They need the same table, however, which is why the construction of the standard kinds plus the fake one moves out of `SetUp` into a function. The function returns a copy, so each test has its own table. This also lets me check that `FilmKinds::Standard()` still does not claim `night.fake`, that is, that an added kind stays in the table it was added to.

For names, both directions matter. With the added kind, `night.fake` and `night.FaKe` become `night`, while the standard table leaves `night.fake` alone. `night.txt` and a bare `night` must come back unchanged from the extended table, otherwise the method would be cutting any extension, or stumbling over the folder kind, whose extension is empty.

The opener test uses an entry that records its arguments. `Open` is given options whose `FilmFolder` is `night.fake`, and `OpenPath` is then given `dawn.fake` with the same options, so a table that ignored the explicit path would return 5 frames instead of 3. An output prefix of `lune` and a row limit of 321 are values that no default supplies, so seeing them in the opener means they came from the caller. A `notes.txt` path must throw `FilmError` without adding a third recorded opening.

`MoreFilms` is the other way a kind is reached from a run, and its comment says the further films are numbered on from the first. With five frames in `night.fake` and three in `dawn.fake`, outputs 6 to 8 should have levels 10, 20 and 30 and name `dawn.fake` in their headers. That pins both the numbering and the film each frame is loaded from. The chosen name is no longer than `night.fake`, so the `Original: ` text needs no more room in the header than it does today.

That test needs the same file checks as the existing run test, so I move them into a fixture helper that takes the output number, the level and the film path. Every present check is kept: the size of two 2880-byte blocks, the first data byte, the `Original: ` text and the PIC file. The size stays an `ASSERT_EQ`, which protects the index into the buffer. It now leaves the helper rather than the whole test, so the remaining frames are still checked after one bad file, and the test fails all the same.

@@ -1,5 +1,6 @@
 // The table of film kinds: which kind a path is, what is refused before it is opened, and a kind
-// added to the table read by the run, the dry run and eight workers like the built-in ones.
+// added to the table: claimed, named and opened by that table, and read by the run, the dry run and
+// eight workers like the built-in ones, its errors included.
 #include "engine/film_kinds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/dry_run_writers.h"
 #include "engine/conversion_run.h"
@@ -115,15 +120,23 @@
   }
 }
 
-// A film kind of our own: a ".fake" file whose one byte is the frame count, frame k a 4 x 3 grey
-// picture of level 10 k.
+// What the film kind below raises for a frame it cannot read.
+class FakeFilmError : public Error {
+ public:
+  using Error::Error;
+};
+
+// A film kind of our own: a ".fake" file whose first byte is the frame count, frame k a 4 x 3 grey
+// picture of level 10 k. A second byte, if there is one, is the number of a frame that cannot be read.
 class FakeFilm : public FrameSource {
  public:
-  // The byte is read once as an int, so the {5} written by SetUp gives five frames. Path and count
-  // stay unchanged afterwards, which lets several workers call the const methods on one film.
+  // The bytes are read once as ints, so the {5} written by SetUp gives five frames, and EOF, which is
+  // no frame's number, for the damaged one. Nothing changes afterwards, which lets several workers
+  // call the const methods on one film.
   explicit FakeFilm(const std::string& path) : path_(path) {
     std::ifstream in(path, std::ios::binary);
     count_ = in.get();
+    damaged_ = in.get();
   }
   int FrameCount() const override { return count_; }
   std::string FrameName(int k) const override { return "f" + std::to_string(k + 1); }
@@ -131,6 +144,7 @@
   // therefore at 21:05:14, the time the run test expects in its status.
   UnixNanos RecordedTime(int k) const override { return 983739912'000'000'000 + k * 1'000'000'000LL; }
   void LoadFrame(int k, FrameState& frame, int) const override {
+    if (k + 1 == damaged_) throw FakeFilmError("image " + std::to_string(k + 1) + " illisible");
     // k counts from 0 here, so the first frame has level 10 and the fifth 50. The cast holds the
     // level up to 25 frames.
     const auto level = static_cast<std::uint8_t>(10 * (k + 1));
@@ -161,19 +175,77 @@
  private:
   std::string path_;
   int count_ = 0;
+  int damaged_ = EOF;
 };
+
+// A table of the caller's own: the standard kinds, then the fake one. Its opener ignores the options
+// and limits because FakeFilm needs only the path.
+FilmKinds KindsWithFake() {
+  FilmKinds kinds = FilmKinds::Standard();
+  kinds.Kinds.push_back({"FAKE", ".fake", [](const std::string& path, const ConversionOptions&, const FrameLimits&) {
+                           return std::make_unique<FakeFilm>(path);
+                         }});
+  return kinds;
+}
+
+TEST(AddedFilmKindTest, PathIsClaimedOnlyByTheTableThatHoldsTheKind) {
+  TempDir film;
+  const FilmKinds kinds = KindsWithFake();
+  for (const char* name : {"night.fake", "dawn.FaKe"}) {
+    SCOPED_TRACE(name);
+    testing::WriteFileBytes(film / name, {5});
+    const FilmKind* kind = kinds.KindOf(film / name);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->Name, "FAKE");
+    EXPECT_TRUE(kinds.IsFilm(film / name));
+    EXPECT_EQ(FilmKinds::Standard().KindOf(film / name), nullptr);
+    EXPECT_FALSE(FilmKinds::Standard().IsFilm(film / name));
+  }
+}
+
+TEST(AddedFilmKindTest, NameLosesTheExtensionOfAKindInTheTable) {
+  const FilmKinds kinds = KindsWithFake();
+  EXPECT_EQ(kinds.WithoutFilmExtension("night.fake"), "night");
+  EXPECT_EQ(kinds.WithoutFilmExtension("night.FaKe"), "night");
+  EXPECT_EQ(kinds.WithoutFilmExtension("night.txt"), "night.txt");
+  EXPECT_EQ(kinds.WithoutFilmExtension("night"), "night");
+  EXPECT_EQ(FilmKinds::Standard().WithoutFilmExtension("night.fake"), "night.fake");
+}
+
+TEST(AddedFilmKindTest, OpenerIsHandedThePathTheOptionsAndTheLimits) {
+  TempDir film;
+  testing::WriteFileBytes(film / "night.fake", {5});
+  testing::WriteFileBytes(film / "dawn.fake", {3});
+  testing::WriteFileBytes(film / "notes.txt", {3});
+  std::vector<std::string> paths;
+  FilmKinds kinds = FilmKinds::Standard();
+  kinds.Kinds.push_back({"FAKE", ".fake",
+                         [&paths](const std::string& path, const ConversionOptions& options, const FrameLimits& limits) {
+                           paths.push_back(path);
+                           EXPECT_EQ(options.OutputPrefix, "lune");
+                           EXPECT_EQ(limits.MaxRowSamples, 321);
+                           return std::make_unique<FakeFilm>(path);
+                         }});
+  ConversionOptions options;
+  options.FilmFolder = film / "night.fake";
+  options.OutputPrefix = "lune";
+  FrameLimits limits;
+  limits.MaxRowSamples = 321;
+  EXPECT_EQ(kinds.Open(options, limits)->FrameCount(), 5);
+  // FilmFolder still names the other film: the path given here is the one that counts.
+  EXPECT_EQ(kinds.OpenPath(film / "dawn.fake", options, limits)->FrameCount(), 3);
+  EXPECT_THROW(kinds.OpenPath(film / "notes.txt", options, limits), FilmError);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], film / "night.fake");
+  EXPECT_EQ(paths[1], film / "dawn.fake");
+}
 
 // The parameter is the number of jobs, so each test below runs once with one job and once with
 // eight.
 class FakeFilmKindTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    kinds_ = FilmKinds::Standard();
-    // The entry goes into the fixture's own table, after the standard kinds. Its opener ignores
-    // the options and limits because FakeFilm needs only the path.
-    kinds_.Kinds.push_back({"FAKE", ".fake", [](const std::string& path, const ConversionOptions&, const FrameLimits&) {
-                              return std::make_unique<FakeFilm>(path);
-                            }});
+    kinds_ = KindsWithFake();
     testing::WriteFileBytes(film_ / "night.fake", {5});
     options_.FilmFolder = film_ / "night.fake";
     options_.OutputFolder = out_.Str();
@@ -184,6 +256,20 @@
     control_.Kinds = &kinds_;
   }
 
+  // Checks the files of output `number`, made from a frame of grey `level` of the film at `film`.
+  void ExpectFrameFiles(int number, int level, const std::string& film) {
+    SCOPED_TRACE(number);
+    const std::string stem = "i" + std::to_string(number);
+    std::ifstream in(out_ / (stem + ".fit"), std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // FITS files are made of 2880-byte blocks: one for the header, and one for the small picture
+    // padded to full size.
+    ASSERT_EQ(bytes.size(), 2 * 2880u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[2880]), level);
+    EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 2880).find("Original: " + film), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(out_ / (stem + ".pic")));
+  }
+
   TempDir film_;
   TempDir out_;
   FilmKinds kinds_;
@@ -200,17 +286,35 @@
   // Entry 0 is the film summary, so frame f3 sits at index 3. With eight jobs this also requires
   // the statuses to arrive in frame order.
   EXPECT_EQ(host_.Statuses[3], "f3 2001-03-04 21:05:14 UTC Format: fake");
-  for (int k = 1; k <= 5; ++k) {
-    std::ifstream in(out_ / ("i" + std::to_string(k) + ".fit"), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // FITS files are made of 2880-byte blocks: one for the header, and one for the small picture
-    // padded to full size.
-    ASSERT_EQ(bytes.size(), 2 * 2880u) << k;
-    // The first data byte ties file i1 to level 10 and i5 to level 50, so frames swapped between
-    // workers would show here.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2880]), 10 * k) << k;
-    EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 2880).find("Original: " + options_.FilmFolder), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(out_ / ("i" + std::to_string(k) + ".pic")));
+  // The level ties file i1 to 10 and i5 to 50, so frames swapped between workers would show here.
+  for (int k = 1; k <= 5; ++k) ExpectFrameFiles(k, 10 * k, options_.FilmFolder);
+}
+
+TEST_P(FakeFilmKindTest, SecondFilmOfTheAddedKindIsNumberedOn) {
+  testing::WriteFileBytes(film_ / "dawn.fake", {3});
+  options_.MoreFilms.push_back(film_ / "dawn.fake");
+  FileWriters writers;
+  ASSERT_EQ(RunConversion(options_, frame_, host_, writers, control_), RunOutcome::Completed);
+  for (int k = 1; k <= 5; ++k) ExpectFrameFiles(k, 10 * k, options_.FilmFolder);
+  // The levels start again at 10 with the second film, while the numbers go on.
+  for (int k = 1; k <= 3; ++k) ExpectFrameFiles(5 + k, 10 * k, film_ / "dawn.fake");
+}
+
+TEST_P(FakeFilmKindTest, RunRaisesTheAddedKindsOwnError) {
+  testing::WriteFileBytes(options_.FilmFolder, {5, 3});
+  FileWriters writers;
+  try {
+    RunConversion(options_, frame_, host_, writers, control_);
+    FAIL() << "converted";
+  } catch (const FakeFilmError& e) {
+    EXPECT_EQ(std::string(e.what()), "image 3 illisible");
+  }
+  // Only frames 1 and 2 come before the damaged one. A later frame that a worker had written ahead,
+  // or a temporary, would stand here under another name.
+  const std::set<std::string> allowed = {"i1.fit", "i1.pic", "i2.fit", "i2.pic"};
+  for (const auto& entry : std::filesystem::directory_iterator(out_.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(allowed.count(name), 1u) << name;
   }
 }
 
@@ -230,6 +334,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
 }
 
+TEST_P(FakeFilmKindTest, DryRunRaisesTheAddedKindsOwnError) {
+  testing::WriteFileBytes(options_.FilmFolder, {5, 3});
+  std::FILE* listing = std::tmpfile();
+  ASSERT_NE(listing, nullptr);
+  DryRunWriters writers(listing);
+  EXPECT_THROW(RunConversion(options_, frame_, host_, writers, control_), FakeFilmError);
+  std::fclose(listing);
+  EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
+}
+
 // Eight jobs for five frames also covers having more workers than frames.
 INSTANTIATE_TEST_SUITE_P(Jobs, FakeFilmKindTest, ::testing::Values(1, 8));
 
